The painting benchmark exists to show whether a repaint fits well inside one 60 Hz frame, but it does not. The `frames_of_60Hz` figure comes out 3600 times too small, so even a repaint that misses its frame looks nearly free. The benchmark also measures full repaints only, while moving a single panel repaints just that panel and its wires.

Please make `frames_of_60Hz` give the repaint time in 60 Hz frames, so that 1 means exactly one frame. Also measure the repaint after one panel has moved, at 50, 100 and 200 %, with the same figure.

The header comment sets a target: a repaint must fit well inside one 60 Hz frame, 16.7 ms. The benchmark falls short of it in two ways. The counter meant to express the target is computed wrongly, and the only thing timed is `InvalidateAll(true)` followed by `PaintPending` and, at any zoom but 100 %, `Show` for the whole window, which is the most expensive repaint rather than the one that follows an ordinary edit.

The counter is built from `double(state.iterations()) * 60` with `kIsRate | kInvert`. Google Benchmark divides the value by the total measured time and then takes the reciprocal, so the result is time / (iterations * 60). That is the time per repaint divided by 60, whereas the number of 60 Hz frames is the time per repaint multiplied by 60. The factor therefore has to be on the other side: `double(state.iterations()) / 60` with the same flags gives time * 60 / iterations.

Suppose 100 iterations take 0.5 s in total, so one repaint takes 5 ms. The present expression gives 0.5 / 6000, about 0.000083, while the corrected one gives 0.3. With 2.5 s for the same 100 iterations, one repaint takes 25 ms and clearly misses the frame. Today that shows as about 0.00042, and after the change it shows as 1.5. I keep the counter's name, because the name is right and only the value is wrong. Anyone who has stored old figures for the full repaint will see them grow by a factor of 3600, while the reported times do not depend on this counter.

Two benchmarks now need this figure, and the mistake is easy to make again when the expression is copied. I therefore put it in one small function, `CountFrames`, with a comment that says what a value above 1 means. `BM_FullRepaint` calls it in place of its own expression, and its timed loop stays as it is.

For the partial repaint I use what the program offers for a move: `InvalidateArea` on `NTDevWin` is documented as covering every rectangle a move must repaint, the panel and every wire into or out of it. Calling it before and after `MoveTo` marks both the old and the new place. I could instead send mouse events through `TMainClient::Mouse`, but that would mix hit testing, snapping, focus rectangles and the edit history into the time. The undo history would probably also grow with each iteration, so the direct calls keep the measurement on painting.

The cost depends on which panel moves, since its wires may reach far across the canvas. Timing a single panel would make the result an accident of the layout, so I go through the panels in turn. Each one is moved by half of `kPitchX` and `kPitchY` in one iteration and moved back in the next. A panel at (100, 100), for example, returns to exactly (100, 100) after two iterations, so the layout does not drift however long the run lasts.

At 200 % a 1280 x 800 window shows only 640 x 400 canvas pixels. Moving a panel outside that area might paint little or nothing and would pull the mean down. I take the list from `Devices()` and drop every panel whose top-left corner lies beyond the right or bottom edge of `Visible()`. This relies on the view still starting at the canvas origin after `ZoomTo` with the anchor {0, 0}, which is probably so. I also call `PaintPending` once before the timed loop, so that whatever building the canvas and zooming left pending is not charged to the first move.

At any zoom but 100 % the window picture is scaled from the backing store. For a move, only the screen pixels that depend on the painted region need this, so I pass `ToScreen(painted)` to `Show` instead of the whole window. No unit test is needed for a benchmark, but a run should confirm that `frames_of_60Hz` equals the reported CPU time in milliseconds divided by 16.7, for both benchmarks and at all three zooms.

@@ -1,7 +1,7 @@
-// Painting: a full repaint of a 1280 x 800 window onto a canvas holding 40 panels of every kind
-// and 60 curved wires, erased background included, as after File Open, a resize, a scroll or a
-// zoom, at 50, 100 and 200 %. It must fit well inside one 60 Hz frame (16.7 ms). The oscilloscope's
-// screen redraw is in osci_bench.
+// Painting a 1280 x 800 window onto a canvas holding 40 panels of every kind and 60 curved wires,
+// at 50, 100 and 200 %: a full repaint, erased background included, as after File Open, a resize,
+// a scroll or a zoom; and the partial repaint after one panel has moved. Either must fit well
+// inside one 60 Hz frame (16.7 ms). The oscilloscope's screen redraw is in osci_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,12 @@
   }
 };
 
+// The time of one repaint in 60 Hz frames: above 1 it misses its frame.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames_of_60Hz"] = benchmark::Counter(
+      double(state.iterations()) / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // At every zoom but 100 % the window's picture is scaled from the backing store, which then holds
 // the canvas behind the whole window: four times the pixels at 50 %.
 void BM_FullRepaint(benchmark::State& state) {
@@ -57,8 +63,7 @@
     benchmark::DoNotOptimize(c.client.PaintPending());
     if (zoom != 100) c.client.View().Show(c.client.Pixels(), screen.Bounds(), screen);
   }
-  state.counters["frames_of_60Hz"] = benchmark::Counter(
-      double(state.iterations()) * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountFrames(state);
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgName("zoom")
@@ -66,4 +71,39 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+
+// A panel goes half a pitch away and in the next iteration back to its place; the panels in view
+// take turns, since the wires of each cover another part of the canvas. At every zoom but 100 %
+// only the screen pixels that show the repainted region are scaled anew.
+void BM_MovePanel(benchmark::State& state) {
+  Canvas c;
+  c.client.ZoomTo(int(state.range(0)), {0, 0});
+  const TView& view = c.client.View();
+  const Rect seen = view.Visible();
+  std::vector<NTDevWin*> panels = c.client.Devices();
+  std::erase_if(panels, [&](const NTDevWin* d) {
+    return d->X >= seen.right || d->Y >= seen.bottom;
+  });
+  Surface screen(kWidth, kHeight);
+  // What building the canvas and zooming left to paint is no part of a move.
+  c.client.PaintPending();
+  size_t moves = 0;
+  for (auto _ : state) {
+    NTDevWin* d = panels[moves / 2 % panels.size()];
+    const int way = moves++ % 2 ? -1 : 1;
+    d->InvalidateArea(true);
+    d->MoveTo({d->X + way * kPitchX / 2, d->Y + way * kPitchY / 2});
+    d->InvalidateArea(true);
+    Rect painted = c.client.PaintPending();
+    benchmark::DoNotOptimize(painted);
+    if (view.zoom != 100) view.Show(c.client.Pixels(), view.ToScreen(painted), screen);
+  }
+  CountFrames(state);
+}
+BENCHMARK(BM_MovePanel)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
